Trimming and cutting typed answers has to stay fast and correct for very large pasted text, but the tests barely exercise that. The long all-space input is plain ASCII, and the over-long typed answer is 5000 letters with no white space around it. Please cover long runs of multi-byte white space, stray bytes between them, and typed answers with huge margins, so that a slow or misordered implementation is noticed.

The trim runs on whatever the user pastes into a typed answer, so its cost on large text matters. The current all-space check passes a million ASCII spaces to `trimmedWhitespaceAndNewlines` and expects an empty string. Every code point there is one byte, so finding the last one from the back is trivial. A trim that rescanned the text from the front to find where the last code point begins could take a shortcut for ASCII and still pass quickly. On the typed-answer side, the 5000-letter input has nothing to trim, so it says nothing about the order of trimming and cutting.

For the trim, I build a run by repeating an ideographic space and a no-break space 300,000 times. They take three and two bytes, so the run is 1,500,000 bytes long and holds 600,000 code points. With such a run on both sides of "yes no", the result must be "yes no". The run alone must give an empty string, and the run between "x" and "y" must come back unchanged. If the trim rescanned from the front for each trailing code point, the first of these inputs would cost at least 900 billion byte reads, because the leading run alone is 1,500,000 bytes. The test would then appear to hang. Mixing the two widths also means that stepping back by a fixed number of bytes gives a wrong result.

I also place a million 0x80 bytes between two such runs. A lone continuation byte is ill-formed, and the trim's contract is that ill-formed bytes count as text and stop it. The expected result is therefore exactly those million bytes, with the white space gone from both sides. This covers a backward search for a lead byte that is not there.

For typed answers, I use a margin of a million spaces, far beyond the limit of 4000 characters. A million letters between two margins must give 4000 letters, the same result that 5000 bare letters give in the present check. "yes" between two margins must give "yes", whereas cutting before trimming would keep 4000 spaces and then find no answer. The margin alone must give no answer. I leave out an input whose cut would fall inside inner white space, because whether the cut text is trimmed again is a separate question that these checks should not settle.

I do not assert a time limit. A wall-clock bound depends on the machine and the build type and would fail at random on a busy one, while the sizes make quadratic work obvious without it. The existing million-space check relies on size in the same way. The inputs are a few megabytes each, so linear code should get through them quickly. The existing checks stay as they are, and the multi-byte cases get a test of their own, so that a failure or a stall points at them by name.

@@ -160,6 +160,17 @@
   ASSERT_TRUE(letters);
   EXPECT_EQ(textOf(*letters), std::string(4000, 'a'));
 
+  // The margin alone is far longer than the limit, so cutting before trimming would leave nothing
+  // of the text behind it.
+  const std::string margin(1'000'000, ' ');
+  const auto pasted = t.typedAnswer(margin + std::string(1'000'000, 'a') + margin);
+  ASSERT_TRUE(pasted);
+  EXPECT_EQ(textOf(*pasted), std::string(4000, 'a'));
+  const auto padded = t.typedAnswer(margin + "yes" + margin);
+  ASSERT_TRUE(padded);
+  EXPECT_EQ(textOf(*padded), "yes");
+  EXPECT_FALSE(t.typedAnswer(margin).has_value());
+
   // "e" + combining acute is one character of three bytes; a family emoji is one of many.
   std::string accented;
   // One character too many, at two code points each. A limit counted in code points would keep
@@ -199,5 +210,20 @@
   EXPECT_EQ(text::trimmedWhitespaceAndNewlines(std::string(1'000'000, ' ')), "");
 }
 
+TEST(TextTest, TrimsLongRunsOfMultiByteSpaceInOnePass) {
+  // Three bytes and two bytes in turn, so the trim from the back has to find where each code point
+  // begins. Rescanning the text from the front for that would be quadratic and never get done.
+  std::string wide;
+  for (int i = 0; i < 300'000; ++i) wide += "\u3000\u00a0";
+  EXPECT_EQ(text::trimmedWhitespaceAndNewlines(wide + "yes no" + wide), "yes no");
+  EXPECT_EQ(text::trimmedWhitespaceAndNewlines(wide), "");
+  const std::string inner = "x" + wide + "y";
+  EXPECT_EQ(text::trimmedWhitespaceAndNewlines(inner), inner);
+  // Continuation bytes without a lead byte are ill-formed, so they are text and all of them stay,
+  // however far back a search for the lead byte would have to go.
+  const std::string stray(1'000'000, '\x80');
+  EXPECT_EQ(text::trimmedWhitespaceAndNewlines(wide + stray + wide), stray);
+}
+
 }  // namespace
 }  // namespace zembrol
